When the large-message part of the benchmark cannot start a child process, or a child dies before it finishes, figures are simply missing and nothing says why. Print the shape concerned and the cause on stderr, so that a gap is not mistaken for a complete run.

measure_large forks one child per shape and relies on that child to print its line. Two failures pass silently today. If fork returns a negative value, the function returns without a word, so this shape and the ones after it are absent. The parent also stores the child's result in status but never looks at it, and it ignores the return value of waitpid. A child that dies early therefore looks just like one that succeeded, apart from the missing line. This is a realistic case, because the child works on a large message: it can be killed for using too much memory, or abort on an uncaught std::bad_alloc.

The parent is the right place to report a dead child, since a process ended by SIGKILL cannot print anything itself. Catching exceptions in the child would cover only the abort case. I send the messages to stderr, so stdout still holds just the figures. Control flow stays the same: a failed fork still returns, because another attempt straight away would probably fail too, while a dead child still lets the loop go on to the next shape. The exit code of the program should not change either, as measure_large returns nothing and this benchmark is meant to print figures, not to judge them.

For example, suppose the child for "attachment, base64" is killed by signal 9. At present waitpid fills status and the loop moves on without output. With the new lines, stderr gets "large attachment, base64: the child was killed by signal 9 (Killed)". If fork fails with EAGAIN on the first shape, the present code prints nothing, whereas the new code names "plain text, 8bit" with the strerror text and says that the remaining shapes are skipped.

waitpid is called without WUNTRACED, so a successful wait means that the child either exited or was killed, and a non-zero exit status gets its own message. A sanitizer build could end that way. errno needs the cerrno header. A check by hand should kill a child during its parse, confirm the message and see the next shape still run; a normal run should add nothing to stderr.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -219,7 +220,11 @@
     // own flush.
     std::fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0) return;
+    if (pid < 0) {
+      std::fprintf(stderr, "large %s: cannot fork: %s; skipping the remaining shapes\n", names[shape],
+                   std::strerror(errno));
+      return;
+    }
     if (pid == 0) {
       MimeParser parser;
       (void)parser.parse(Bytes(std::string("Subject: warm\r\n\r\nx")));  // converters and tables loaded
@@ -253,7 +258,16 @@
     int status = 0;
     // Waiting here runs the shapes one after another, so they do not compete for memory or
     // processor time.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+      std::fprintf(stderr, "large %s: cannot wait for the child: %s\n", names[shape], std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      // Typically a message too large for this machine: SIGKILL when the system runs out of
+      // memory, SIGABRT after an uncaught std::bad_alloc.
+      const int sig = WTERMSIG(status);
+      std::fprintf(stderr, "large %s: the child was killed by signal %d (%s)\n", names[shape], sig, strsignal(sig));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "large %s: the child exited with status %d\n", names[shape], WEXITSTATUS(status));
+    }
   }
 }
 
